The level loading tests mostly check counts and end results. The frame-by-frame test uses rows of a single kind, so a row read backwards would pass it. The fall-back test looks at the board only after 21 frames, so pieces or settings of the refused file could appear earlier unnoticed. Only one absurdly large kind weight is tried, and nothing shows that weights decide which kinds are drawn. Please check the build cell by cell, including after a fall-back, a stopped clock and mixed cell codes, and cover the weight limits and their effect.

The frame-by-frame test writes a level whose rows each hold a single kind: five Hearts, then five Kicks, and so on. It checks the block count and the newest block's tile on each frame, but it compares the picture only after frame 20. If the build reads the codes of a row from right to left while filling tiles from left to right, every count and tile still matches, and so does the picture. The test fixes where a block lands, but not which code of its row it came from.

The fall-back test has a different blind spot. It runs `step(21)` and then compares `picture()` with `levelOnePicture`, the saved ids and the log. Whatever happens on frames 1 to 20 goes unobserved. The refused files also say `SECTIONS 1`, exactly as level file 1 does, so a section count leaking from the refused file could not be told from the right one, even at the end.

The weight test writes 2000000000 for the Fist weight and expects 1, with the logged range being 0 to 1000. A value that far out says little about the limits themselves: a check that wrongly refused 1000 or wrongly let 1001 through would pass. The test also fills the board from `levelOne`, whose visible cells all name their kind, so it says nothing about which kinds the weights produce.

All of this comes down to one question: does the board hold what the files say at each moment, and nothing else? I want one routine that answers it for a whole build, used by the ordinary test and by the fall-back cases alike. Copying the frame loop into both tests would work, but the copies would drift apart, and the fall-back is where an exact check matters most.

The routine needs the expected picture at any point of the build. I derive it from the finished picture rather than writing out twenty strings. `pictureAfter` takes the finished picture and a number of cells, and turns every later cell into a dot, which is what `picture()` documents for an open cell. The finished picture lists the top row first while the build starts with the bottom row, so the function counts rows from the other end and steps over the slash after each row.

For an example, take `levelOne` after seven frames. The finished picture is "FDKHF/DKHFD/KHFDK/HFDKH", so the expected partial picture is "...../...../KH.../HFDKH". The present loop only asks for seven blocks with the newest on tile 6. The new loop also requires that the second row from the bottom starts with a Kick and a Heart. A mirrored read of that row happens to begin with a Kick as well, but its next letter would be a FistDown, and the bottom row would already have failed on frame 1 or 2.

`expectBuild` also follows the settings. The section count must be 3 after loading and the file's own value from the first frame on, which holds because the levels given to it have the section line last. `maxRows` must stay 0 through frame 20 and become 4 on frame 21, with `maxCols` at 5, because the size line is the first line and is read last. The hidden row checks move into it unchanged: 25 blocks, five populated tiles and no bonus block.

The first test then plays `levelOne`, whose rows and columns differ. The level made of `fourRows` is not lost: it becomes level file 7 in a new test, where a usable file is picked by `LEVELID` while `LEVEL` is 9. That test uses seven sections and expects both saved numbers to stay as they are. It is the counterpart the fall-back tests need, since without it a loader that always played file 1 would look fine in the board scene.

For the fall-back cases I change the refused files to `SECTIONS 7`, so a leak shows as 7 against the expected 1. I also add a bad code in the row built last, a bad code in the row built first, and a short row at the bottom. The row built last is the most telling: a loader that noticed the fault only on reaching that line would already have placed fifteen cells of file 7. The new messages follow from the present ones: "5 5 x 5 5" is reported as column 2, so columns count from 0 and a fifth code is column 4.

In the section line test, the count is compared before and after the frame, but the cells are not looked at after it. I add the picture there, because the line must not cost a frame of its own. With two grid lines below it, ten cells exist after frame 10, and frame 11 must bring both the count 7 and cell 11. With the section line at the top, there is no further visible cell to place, so the number is capped at twenty.

Half speed is already covered, but a clock that stands still is not. I stop the time scale after seven cells, run thirty frames and expect the same seven cells. Then I restore the scale and expect the eighth cell on the very next frame, since 1/60 s exceeds the 0.01 s wait. Thirteen more frames complete the 21 that the build needs.

The code table tests each cell code only in the first cell. I add one level that mixes blocks, bonus blocks, locks and covers. It leaves no cell open, so nothing can fall when the hidden row arrives and the picture stays exact. Two locks and two covers among twenty cells leave sixteen blocks, and the hidden row brings the total to 21. I compare only after frame 21, because frame-by-frame timing of locks and covers is not what this case is about.

For the limits I turn the weight test into a small table: 0 and 1000 must be kept, while -1, 1001 and the present 2000000000 must fall back to 1 with the range message. With 1000 the board reads 1000 and no message names it; with 1001 it reads 1 and "1001 is out of range (0 to 1000)" is logged. The Kick weight 3 from the same entry and the 25 blocks are checked in every case, so nothing the present test asks for is dropped.

The effect of the weights needs a draw that cannot be a matter of luck. If one kind weighs 1 and the others 0, every cell with code 0 and the whole hidden row must be that kind, whatever the seed. I take the field names from `weightKey` in the kind table instead of typing them, so the test follows the table if a kind is added. The hidden row probably draws through the same weights as the code 0 cells, since the present test relies on it to exercise a bad weight. I also include `<algorithm>`, which `std::min` needs, and the standard headers for the size and stream types used here.

@@ -6,6 +6,7 @@
  * and the tests check the picture, the saved ids and the log for that. With file 1 unusable too,
  * the board stays empty. Files and preferences have to be in place before the scene loads.
  */
+#include "board/BlockKinds.hpp"
 #include "flow/LevelController.hpp"
 #include "runner/VrelLevelGenerator.hpp"
 #include "runner/VrelSection.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,39 +29,72 @@
 
 // Four distinct rows, top row first as in a file: Heart, Kick, FistDown, Fist from the top.
 const std::string fourRows = "7 7 7 7 7\n6 6 6 6 6\n4 4 4 4 4\n5 5 5 5 5\n";
+const std::string fourRowsPicture = "HHHHH/KKKKK/DDDDD/FFFFF";
 // Each row is the one above shifted by one, so a row or column read in the wrong order would show
 // in the picture.
 const std::string levelOne = "SIZE 4/5\n5 4 6 7 5\n4 6 7 5 4\n6 7 5 4 6\n7 5 4 6 7\nSECTIONS 1\n";
 const std::string levelOnePicture = "FDKHF/DKHFD/KHFDK/HFDKH";
 
+constexpr std::size_t rowCells = GridController::columns;
+constexpr std::size_t visibleCells = rowCells * GridController::visibleRows;
+
+// The picture once the build has placed that many cells of a level: cells still to come are open.
+// The build starts with the bottom row, which a picture has last.
+std::string pictureAfter(std::string finished, std::size_t cells) {
+    for (std::size_t cell = cells; cell < visibleCells; ++cell) {
+        const std::size_t lineFromTop = GridController::visibleRows - 1 - cell / rowCells;
+        // One more than the cells of a row, for the slash between rows.
+        finished[lineFromTop * (rowCells + 1) + cell % rowCells] = '.';
+    }
+    return finished;
+}
+
+class LevelBuild : public BoardFixture {
+protected:
+    // Runs the 21 frames of a build on a scene just loaded and checks the board on each of them.
+    // For levels of size 4/5 that have only ordinary blocks, the size line first and the section
+    // line last.
+    void expectBuild(const std::string& finished, int sections) {
+        const LevelController& flow = *LevelController::_instance;
+        // Loading alone places nothing; the first cell comes with the first step.
+        EXPECT_TRUE(board().allBlocks.empty());
+        EXPECT_EQ(flow.sectionsCount, 3);
+
+        for (std::size_t cell = 0; cell < visibleCells; ++cell) {
+            SCOPED_TRACE("frame " + std::to_string(cell + 1));
+            step();
+            ASSERT_EQ(board().allBlocks.size(), cell + 1);
+            // The newest block must sit on the tile with the same number as the frame just run,
+            // which fixes the order: left to right, bottom row first. The picture fixes the kind.
+            EXPECT_EQ(board().allBlocks.back()->tile.get(), board().allTiles[cell].get());
+            EXPECT_EQ(picture(), pictureAfter(finished, cell + 1));
+            EXPECT_FALSE(tile(0, 4).alreadyPopulated);
+            EXPECT_EQ(flow.sectionsCount, sections);
+            EXPECT_EQ(board().maxRows, 0);
+        }
+
+        // The hidden row, row 4, arrives as a whole on frame 21, bringing 20 blocks to 25. Its
+        // kinds are drawn and not read from the file, and a bonus block is not allowed among them.
+        step();
+        EXPECT_EQ(picture(), finished);
+        EXPECT_EQ(board().allBlocks.size(), 25u);
+        EXPECT_EQ(board().maxRows, 4);
+        EXPECT_EQ(board().maxCols, 5);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_TRUE(tile(column, 4).alreadyPopulated);
+            ASSERT_NE(blockAt(column, 4), nullptr);
+            EXPECT_NE(blockAt(column, 4)->type, Block::Bonus);
+        }
+    }
+};
+
 // Adds no setup of its own, so each test writes its files and loads the scene itself.
-class GridLoading : public BoardFixture {};
+class GridLoading : public LevelBuild {};
 
 TEST_F(GridLoading, BuildsOneCellPerFrameBottomRowFirstThenTheHiddenRow) {
-    writeLevel(1, "SIZE 4/5\n" + fourRows + "SECTIONS 1\n");
-    loadBoardScene();
-    // Loading alone places nothing; the first cell comes with the first step.
-    EXPECT_TRUE(board().allBlocks.empty());
-
-    for (int cell = 0; cell < 20; ++cell) {
-        step();
-        ASSERT_EQ(board().allBlocks.size(), static_cast<std::size_t>(cell + 1)) << "frame " << cell + 1;
-        // The newest block must sit on the tile with the same number as the frame just run, which
-        // fixes the order: left to right, bottom row first.
-        EXPECT_EQ(board().allBlocks.back()->tile.get(), board().allTiles[cell].get()) << "cell " << cell;
-        EXPECT_FALSE(tile(0, 4).alreadyPopulated);
-    }
-    EXPECT_EQ(picture(), "HHHHH/KKKKK/DDDDD/FFFFF");
-
-    // The hidden row, row 4, arrives as a whole on frame 21, bringing 20 blocks to 25. Its kinds
-    // are drawn and not read from the file, and a bonus block is not allowed among them.
-    step();
-    EXPECT_EQ(board().allBlocks.size(), 25u);
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_TRUE(tile(column, 4).alreadyPopulated);
-        ASSERT_NE(blockAt(column, 4), nullptr);
-        EXPECT_NE(blockAt(column, 4)->type, Block::Bonus);
-    }
+    writeLevel(1, levelOne);
+    loadBoardScene();
+    ASSERT_NO_FATAL_FAILURE(expectBuild(levelOnePicture, 1));
 }
 
 TEST_F(GridLoading, TheCellWaitRunsOnGameTime) {
@@ -73,6 +110,24 @@
     // At full speed a single frame of 1/60 s is already enough, which gives one cell per frame.
     step();
     EXPECT_EQ(board().allBlocks.size(), 2u);
+}
+
+TEST_F(GridLoading, AStoppedClockHoldsTheBuildWhereItIs) {
+    writeLevel(1, levelOne);
+    loadBoardScene();
+    step(7);
+    rt().setTimeScale(0);
+    step(30);
+    EXPECT_EQ(board().allBlocks.size(), 7u);
+    EXPECT_EQ(picture(), pictureAfter(levelOnePicture, 7));
+    // The build goes on with the next cell, and the stopped frames do not count among its 21.
+    rt().setTimeScale(1);
+    step();
+    EXPECT_EQ(board().allBlocks.size(), 8u);
+    EXPECT_EQ(picture(), pictureAfter(levelOnePicture, 8));
+    step(13);
+    EXPECT_EQ(board().allBlocks.size(), 25u);
+    EXPECT_EQ(picture(), levelOnePicture);
 }
 
 struct SectionsCase {
@@ -99,6 +154,8 @@
     EXPECT_EQ(board().allBlocks.size(), GetParam().cellsBefore);
     step();
     EXPECT_EQ(flow.sectionsCount, 7);
+    // The line takes no frame of its own: the next cell, if one is left, comes on the same frame.
+    EXPECT_EQ(picture(), pictureAfter(fourRowsPicture, std::min(GetParam().cellsBefore + 1, visibleCells)));
 }
 
 // Lines below the section line are handled before it. With two grid lines below, ten cells come
@@ -188,6 +245,27 @@
                                          CodeCase{12, 'B', 10}, CodeCase{13, 'B', 99}, CodeCase{14, '#'},
                                          CodeCase{15, '.'}, CodeCase{-1, '.'}));
 
+TEST_F(GridLoading, MixedCodesLandWhereTheFileHasThem) {
+    // No cell is left open, so nothing falls when the hidden row arrives.
+    writeLevel(1, "SIZE 4/5\n8 6 7 5 13\n6 2 5 14 4\n1 7 3 6 9\n5 4 6 7 5\nSECTIONS 1\n");
+    loadBoardScene();
+    step(21);
+    EXPECT_EQ(picture(), "BKHFB/KCF#D/#HCKB/FDKHF");
+    // Two locks and two covers leave sixteen blocks, and the hidden row adds five.
+    EXPECT_EQ(board().allBlocks.size(), 21u);
+    EXPECT_EQ(board().blockersContainer->children().size(), 2u);
+    EXPECT_EQ(board().breakableBlocks.size(), 2u);
+    EXPECT_EQ(tile(1, 2).blockHealth, 2);
+    EXPECT_EQ(tile(2, 1).blockHealth, 1);
+    // Each bonus block carries the value of its own code: 8, 13 and 9.
+    ASSERT_NE(blockAt(0, 3), nullptr);
+    EXPECT_EQ(blockAt(0, 3)->bonusValue, 2);
+    ASSERT_NE(blockAt(4, 3), nullptr);
+    EXPECT_EQ(blockAt(4, 3)->bonusValue, 99);
+    ASSERT_NE(blockAt(4, 1), nullptr);
+    EXPECT_EQ(blockAt(4, 1)->bonusValue, 4);
+}
+
 TEST_F(GridLoading, CellsTheFileLeavesOpenFillFromTheHiddenRow) {
     // Two grid lines fill the two lowest rows and leave the upper two without any line. Three
     // cells of the second row are also marked open, so blocks have to fall in for both reasons.
@@ -215,6 +293,22 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(GridLoading, AUsableLevelFileIsPlayedByItsIdWithItsOwnSections) {
+    writeLevel(1, levelOne);
+    writeLevel(7, "SIZE 4/5\n" + fourRows + "SECTIONS 7\n");
+    // The number differs from the id, so a file picked by the number would not be found.
+    rt().prefs().setInt("LEVEL", 9);
+    rt().prefs().setInt("LEVELID", 7);
+    loadBoardScene();
+    ASSERT_NO_FATAL_FAILURE(expectBuild(fourRowsPicture, 7));
+
+    EXPECT_EQ(LevelController::_instance->levelID, 7);
+    EXPECT_EQ(LevelController::_instance->level, 9);
+    EXPECT_EQ(rt().prefs().getInt("LEVELID", 0), 7);
+    EXPECT_EQ(rt().prefs().getInt("LEVEL", 0), 9);
+    EXPECT_FALSE(logHas("Levels/7.txt"));
+}
+
 struct FallbackCase {
     std::string name;
     std::string text; // empty: no level file 7
@@ -225,7 +319,7 @@
     *os << c.name;
 }
 
-class FallBackToLevelOne : public BoardFixture, public testing::WithParamInterface<FallbackCase> {};
+class FallBackToLevelOne : public LevelBuild, public testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(FallBackToLevelOne, PlaysFileOneAndSavesItsId) {
     writeLevel(1, levelOne);
@@ -236,9 +330,9 @@
     // the id to 1, in memory and in the preferences, and leaves the number at 7.
     rt().prefs().setInt("LEVELID", 7);
     loadBoardScene();
-    step(21);
-
-    EXPECT_EQ(picture(), levelOnePicture);
+    // File 1 is built as if it had been asked for: no frame shows a cell or a setting of file 7.
+    ASSERT_NO_FATAL_FAILURE(expectBuild(levelOnePicture, 1));
+
     EXPECT_EQ(LevelController::_instance->levelID, 1);
     EXPECT_EQ(LevelController::_instance->level, 7);
     EXPECT_EQ(rt().prefs().getInt("LEVELID", 0), 1);
@@ -256,13 +350,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FallBackToLevelOne,
     testing::Values(FallbackCase{"Missing", "", ""},
-                    FallbackCase{"CodeNotANumber", "SIZE 4/5\n5 5 x 5 5\n5 5 5 5 5\nSECTIONS 1\n",
+                    // The refused files ask for 7 sections and file 1 for 1, so a count taken from
+                    // the wrong file would show.
+                    FallbackCase{"CodeNotANumber", "SIZE 4/5\n5 5 x 5 5\n5 5 5 5 5\nSECTIONS 7\n",
                                  "Levels/7.txt:2: column 2 holds \"x\""},
-                    FallbackCase{"ShortGridLine", "SIZE 4/5\n5 5 5\nSECTIONS 1\n",
+                    // The build would come to this fault only after fifteen good cells.
+                    FallbackCase{"BadCodeInTheRowBuiltLast",
+                                 "SIZE 4/5\n7 7 7 7 x\n6 6 6 6 6\n4 4 4 4 4\n5 5 5 5 5\nSECTIONS 7\n",
+                                 "Levels/7.txt:2: column 4 holds \"x\""},
+                    FallbackCase{"BadCodeInTheRowBuiltFirst",
+                                 "SIZE 4/5\n7 7 7 7 7\n6 6 6 6 6\n4 4 4 4 4\nx 5 5 5 5\nSECTIONS 7\n",
+                                 "Levels/7.txt:5: column 0 holds \"x\""},
+                    FallbackCase{"ShortGridLine", "SIZE 4/5\n5 5 5\nSECTIONS 7\n",
                                  "Levels/7.txt:2: grid line"},
-                    FallbackCase{"FiveGridLines", "SIZE 4/5\n" + fourRows + "5 5 5 5 5\nSECTIONS 1\n",
+                    FallbackCase{"ShortGridLineBelowAGoodOne", "SIZE 4/5\n7 7 7 7 7\n5 5 5\nSECTIONS 7\n",
+                                 "Levels/7.txt:3: grid line"},
+                    FallbackCase{"FiveGridLines", "SIZE 4/5\n" + fourRows + "5 5 5 5 5\nSECTIONS 7\n",
                                  "Levels/7.txt:2: grid line 5"},
-                    FallbackCase{"SizeWithoutColumns", "SIZE 4\n" + fourRows + "SECTIONS 1\n",
+                    FallbackCase{"SizeWithoutColumns", "SIZE 4\n" + fourRows + "SECTIONS 7\n",
                                  "Levels/7.txt:1: size line"}),
     [](const auto& info) { return info.param.name; });
 
@@ -295,7 +400,7 @@
 
     // The two levels have different pictures, so this shows which file was built. The name of the
     // section below shows the same for the track, and both must come from the same level.
-    EXPECT_EQ(picture(), c.played == 1 ? levelOnePicture : "HHHHH/KKKKK/DDDDD/FFFFF");
+    EXPECT_EQ(picture(), c.played == 1 ? levelOnePicture : fourRowsPicture);
     // Exactly 25 blocks means that one level was built, with nothing added from the rejected one.
     EXPECT_EQ(board().allBlocks.size(), 25u);
     const auto& track = Vrelmont::VrelLevelGenerator::Instance->levelSections;
@@ -338,19 +443,83 @@
         << "and nothing is half built";
 }
 
-TEST_F(GridLoading, AHugeKindWeightFallsBackToItsDefaultAndTheBoardFills) {
+struct WeightCase {
+    std::string name;
+    int written;
+    bool isUsable;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KindWeight : public BoardFixture, public testing::WithParamInterface<WeightCase> {};
+
+TEST_P(KindWeight, OutOfRangeFallsBackToItsDefaultAndTheBoardFills) {
+    const WeightCase& c = GetParam();
+    const std::string written = std::to_string(c.written);
     writeLevel(1, levelOne);
     replaceContentFile(levelsDir().parent_path(), "tuning/level_weights.json",
-                       R"({"1": {"weightFist": 2000000000, "weightKick": 3}})");
-    loadBoardScene();
-    // The value that is out of range is replaced on its own: the kick weight from the same entry
+                       R"({"1": {"weightFist": )" + written + R"(, "weightKick": 3}})");
+    loadBoardScene();
+    // A value that is out of range is replaced on its own: the kick weight from the same entry
     // is kept. Both are in place as soon as the scene has loaded, before the first cell is drawn.
-    EXPECT_EQ(board().weights.weightFist(), 1);
+    EXPECT_EQ(board().weights.weightFist(), c.isUsable ? c.written : 1);
     EXPECT_EQ(board().weights.weightKick(), 3);
-    EXPECT_TRUE(logHas("tuning/level_weights.json: 1.weightFist: 2000000000 is out of range (0 to 1000)"));
+    EXPECT_EQ(logHas("tuning/level_weights.json: 1.weightFist: " + written + " is out of range (0 to 1000)"),
+              !c.isUsable);
     step(21);
     EXPECT_EQ(board().allBlocks.size(), 25u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, KindWeight,
+                         testing::Values(WeightCase{"BelowTheRange", -1, false},
+                                         WeightCase{"Least", 0, true}, WeightCase{"Greatest", 1000, true},
+                                         WeightCase{"AboveTheRange", 1001, false},
+                                         WeightCase{"Huge", 2000000000, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct KindCase {
+    std::string name;
+    Block::Type kind;
+    char letter; // as in picture()
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WeightedDraw : public BoardFixture, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(WeightedDraw, OnlyTheKindWithAWeightIsDrawn) {
+    const KindCase& c = GetParam();
+    // With one weight of 1 and the others 0 the draw has a single outcome, whatever the seed.
+    std::string entry;
+    for (const Block::Type kind : blockkinds::drawnKinds()) {
+        const blockkinds::Row* row = blockkinds::find(kind);
+        ASSERT_NE(row, nullptr);
+        entry += (entry.empty() ? "\"" : ", \"") + std::string(row->weightKey) + "\": ";
+        entry += kind == c.kind ? "1" : "0";
+    }
+    replaceContentFile(levelsDir().parent_path(), "tuning/level_weights.json", "{\"1\": {" + entry + "}}");
+    writeLevel(1, "SIZE 4/5\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\nSECTIONS 1\n");
+    loadBoardScene();
+    step(21);
+
+    const std::string row(rowCells, c.letter);
+    EXPECT_EQ(picture(), row + "/" + row + "/" + row + "/" + row);
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_NE(blockAt(column, 4), nullptr);
+        EXPECT_EQ(blockAt(column, 4)->type, c.kind) << "hidden row, column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeightedDraw,
+                         testing::Values(KindCase{"Fist", Block::Fist, 'F'},
+                                         KindCase{"FistDown", Block::FistDown, 'D'},
+                                         KindCase{"Heart", Block::Heart, 'H'},
+                                         KindCase{"Kick", Block::Kick, 'K'}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(GridLoading, WithoutLevelFileOneNothingIsBuiltAndTheReasonIsLogged) {
     // No level was written, so there is no file left to fall back to.
